The match sound tests can fail for the wrong reason, and they handle a real failure badly. Playing one frame checks the count of played frames as soon as the sound is in the stream, although the thread may not have counted that frame yet. If the audio stream is missing or SDL reports an error, the rig uses the error value as a size or reads past the samples it has. If the thread stalls, every further frame waits again. A frame that does not arrive should end the test promptly with a clear failure, leaving audio and volumes as later tests expect them.

The weak spot is the way match_rig plays one frame. frame() puts filler into the stream, clears m.pause, waits until SDL_GetAudioStreamQueued goes above match_sound::stream_limit, pauses again and then expects m.frames_played to be exactly before + 1. The wait looks at the stream only, while the expectation looks at a counter that the sound thread updates in a separate step.

Those two steps have no order that the test can rely on. The header says only that frames_played counts real-time frames since the restart, and I still have to check whether run() counts before or after it fills the stream. If it counts afterwards, the test thread can wake between the two steps and fail although nothing is wrong. A helper that promises exactly one frame should wait for both facts, which is correct whichever order the thread uses.

Take the first frame of a fresh rig, with before equal to 0, and suppose that the frame is 3336 bytes long. The stream then holds 10000 + 3336 = 13336 bytes, which is above the limit of 10007, so the present wait ends. If the counter still reads 0 at that moment, EXPECT_EQ compares 0 with 1 and the test fails. With the counter in the condition, the same moment only costs another poll, and the wait ends once the counter reads 1.

The expectation of before + 1 has to stay after the wait. The wait accepts any value above before, so it cannot tell one frame from two. The equality check still catches a thread that plays too much.

The second problem is what happens when something really is wrong. The rig's constructor records failures from SDL_InitSubSystem and SDL_CreateAudioStream with EXPECT macros and carries on, so a test can run with a null stream. In that case restart() only stops, because it starts the thread only when there is a stream and a board, and frame() then waits the whole time for a thread that does not exist.

After that wait, drain() makes matters worse. SDL_GetAudioStreamAvailable returns -1 on error, and drain() casts it straight to std::size_t. On a 64-bit machine that gives 18446744073709551615, or 9223372036854775807 once divided by sizeof(s16), and the vector constructor throws std::length_error. The reader gets an exception about a vector's size instead of the real cause. Clamping the value at 0, as drain() already does for got, removes that.

The clamp alone is not enough, because frame() skips the filler with all.begin() + filler_bytes / 2 and does not check the length. If SDL_GetAudioStreamData fails, all is empty and the iterator lies 5000 samples past its end, which is undefined behaviour. So frame() has to check that more than the filler came back before it cuts the filler off. The put of the filler deserves a check as well, since the later offset rests on it.

The third problem is time. A stalled thread leaves only the filler in the stream, so the present frame() returns an empty vector and the test carries on to the next frame, which waits again. The real-time test plays five frames, so it goes through the full wait five times. On top of that, wait_for counts 30000 rounds with a sleep of at least one millisecond in each, so its stated 30 s is really a minimum. A steady_clock deadline makes the comment true, apart from the last poll and sleep.

To stop at the first missing frame, the failure must be fatal in the calling test. A helper that returns samples cannot use the ASSERT macros, because they return without a value. I therefore make frame() a void function that appends to a vector of frames, and each test calls it under ASSERT_NO_FATAL_FAILURE. Returning an empty vector and having each caller test for it would also work, but it is easy to forget, and the message would end up far from the cause.

This also makes the later indexing safe. The real-time test reads heard[0] to heard[4], and it reaches those lines only after five successful calls, each of which has appended one entry. The test of QK_MATCH_SOUND needs one flat run of samples to compare with the file, so it collects the three frames first and joins them after the rig is gone. The byte-for-byte comparison stays as it is.

Leaving tests early has a consequence for cleanup. The real-time test sets the volumes to 50 and 25, and puts them back to 100 and 100 only after the frame has been heard. A fatal failure in that frame would skip the reset, and match_sound_volumes is global. I move the reset into the rig's destructor, after m.stop(), where it runs on both paths. The test about restarts does not use the rig, so it keeps its own reset.

That last test also sets up SDL by hand with the same steps as the rig. It does not check the stream for null, and m68k_program throws if its file is missing, which would leave the stream and the audio subsystem behind. I put the setup and teardown in one small type that owns both. The rig derives from it, so r.stream keeps its meaning, and the base is destroyed after m, which means that the stream outlives the thread that uses it. The type quits the audio subsystem only if its own initialisation succeeded, since SDL counts those calls.

One narrow window remains, and I leave it alone. The thread could probably read pause as false just before frame() sets it, and then look at the stream just after drain() empties it, which would give an extra frame. Closing that properly would need a handshake in match_sound itself, and a sleep here would only hide it. The checks that the stream is empty at the start of frame() and that the counter moves by one would probably expose it.

No new test case is needed, because the changed lines are the measuring equipment, and the existing comparisons against the reference board exercise them on every run. What matters is that a healthy run still hears the same frames from the same bytes in the same order, and that every present check is still made. The failure paths can be tried by hand by asking for an audio driver that does not exist: the first call to frame() should then report that no thread is running and end the test without waiting.

@@ -28,28 +28,49 @@
 /// Bytes put in front of each frame so that the thread plays exactly one:
 /// with them alone the stream is under the thread's limit, with a frame over.
 constexpr int filler_bytes = 10000;
+/// The same filler, counted in samples.
+constexpr int filler_samples = filler_bytes / 2;
 
 /// Waits (polling) until the condition holds; false after 30 s.
 template <typename F>
 bool wait_for(F condition) {
-    for (int i = 0; i < 30000; ++i) {
-        if (condition()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-}
-
-struct match_rig {
-    std::vector<u8> program = m68k_program("sound_program"), rom_a = samples_a_rom(), rom_b = samples_b_rom();
+    return true;
+}
+
+/// The dummy audio driver and a stream bound to no device, both let go with
+/// the object however the test ends. The stream is null when either failed.
+struct unbound_stream {
     SDL_AudioStream* stream = nullptr;
-    match_sound m;
-
-    match_rig() {
+    bool opened = false; ///< the audio subsystem is ours to quit
+
+    unbound_stream() {
         setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-        EXPECT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+        opened = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        EXPECT_TRUE(opened) << SDL_GetError();
+        if (!opened) return;
         const SDL_AudioSpec format{SDL_AUDIO_S16LE, 2, 48000};
         stream = SDL_CreateAudioStream(&format, &format);
         EXPECT_NE(stream, nullptr) << SDL_GetError();
+    }
+    ~unbound_stream() {
+        if (stream) SDL_DestroyAudioStream(stream);
+        if (opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    unbound_stream(const unbound_stream&) = delete;
+    unbound_stream& operator=(const unbound_stream&) = delete;
+};
+
+/// The stream is the base's, so that it outlives the thread that feeds it.
+struct match_rig : unbound_stream {
+    std::vector<u8> program = m68k_program("sound_program"), rom_a = samples_a_rom(), rom_b = samples_b_rom();
+    match_sound m;
+
+    match_rig() {
         m.board = std::make_unique<ksaudio>(program, rom_a, rom_b);
         m.pause = true;
         ::testing::internal::CaptureStderr();
@@ -58,31 +79,41 @@
     }
     ~match_rig() {
         m.stop();
-        SDL_DestroyAudioStream(stream);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        set_match_sound_volumes(100, 100); // whatever the test set, and wherever it ended
     }
 
     /// Everything the stream holds, as samples.
     samples drain() {
         SDL_FlushAudioStream(stream);
-        samples out(static_cast<std::size_t>(SDL_GetAudioStreamAvailable(stream)) / sizeof(s16));
+        const int available = SDL_GetAudioStreamAvailable(stream); // -1 on an error
+        EXPECT_GE(available, 0) << SDL_GetError();
+        samples out(static_cast<std::size_t>(std::max(available, 0)) / sizeof(s16));
         const int got = SDL_GetAudioStreamData(stream, out.data(), static_cast<int>(out.size() * sizeof(s16)));
         out.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(s16));
         return out;
     }
 
-    /// Lets the paused thread play exactly one real-time frame; its samples.
-    samples frame() {
+    /// Lets the paused thread play exactly one real-time frame and appends its
+    /// samples to heard. A frame that does not come is a fatal failure and
+    /// appends nothing: call this under ASSERT_NO_FATAL_FAILURE.
+    void frame(std::vector<samples>& heard) {
+        ASSERT_TRUE(m.running()) << "no sound thread to play the frame";
         EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 0);
         const std::vector<u8> filler(filler_bytes, 0);
-        SDL_PutAudioStreamData(stream, filler.data(), filler_bytes);
+        ASSERT_TRUE(SDL_PutAudioStreamData(stream, filler.data(), filler_bytes)) << SDL_GetError();
         const u64 before = m.frames_played.load();
         m.pause = false;
-        EXPECT_TRUE(wait_for([&] { return SDL_GetAudioStreamQueued(stream) > match_sound::stream_limit; }));
+        // The thread fills the stream and counts the frame in two steps: wait for both.
+        const bool played = wait_for([&] {
+            return SDL_GetAudioStreamQueued(stream) > match_sound::stream_limit && m.frames_played.load() > before;
+        });
         m.pause = true;
+        ASSERT_TRUE(played) << "the sound thread played no frame; the stream holds "
+                            << SDL_GetAudioStreamQueued(stream) << " bytes";
         EXPECT_EQ(m.frames_played.load(), before + 1);
-        samples all = drain();
-        return samples(all.begin() + filler_bytes / 2, all.end());
+        const samples all = drain();
+        ASSERT_GT(all.size(), static_cast<std::size_t>(filler_samples));
+        heard.emplace_back(all.begin() + filler_samples, all.end());
     }
 };
 
@@ -111,15 +142,14 @@
     match_rig r;
     std::vector<samples> heard;
     r.m.take_bytes({0x90, 0x01});       // not whole yet: waits
-    heard.push_back(r.frame());
+    ASSERT_NO_FATAL_FAILURE(r.frame(heard));
     r.m.take_bytes({0x02});             // whole now: all three go in
-    heard.push_back(r.frame());
+    ASSERT_NO_FATAL_FAILURE(r.frame(heard));
     r.m.take_bytes(sixty_bytes());      // 53 go in...
-    heard.push_back(r.frame());
-    heard.push_back(r.frame());         // ...and the other 7
-    set_match_sound_volumes(50, 25);    // acts at the next frame
-    heard.push_back(r.frame());
-    set_match_sound_volumes(100, 100);
+    ASSERT_NO_FATAL_FAILURE(r.frame(heard));
+    ASSERT_NO_FATAL_FAILURE(r.frame(heard)); // ...and the other 7
+    set_match_sound_volumes(50, 25);    // acts at the next frame; the rig puts them back
+    ASSERT_NO_FATAL_FAILURE(r.frame(heard));
     EXPECT_EQ(r.m.bytes_from_game.load(), 63u);
 
     ::testing::internal::CaptureStderr();
@@ -156,8 +186,8 @@
 
     std::vector<samples> heard;
     r.m.take_bytes({0x03});
-    heard.push_back(r.frame());
-    heard.push_back(r.frame());
+    ASSERT_NO_FATAL_FAILURE(r.frame(heard));
+    ASSERT_NO_FATAL_FAILURE(r.frame(heard));
     r.m.stop();
 
     sound_board ref(r.program, r.rom_a, r.rom_b);
@@ -173,15 +203,16 @@
     romset_test::temp_folder dir("qk_match_sound");
     const std::string path = (dir.path() / "match.raw").string();
     scoped_env record("QK_MATCH_SOUND", path.c_str());
-    samples heard;
+    std::vector<samples> frames;
     {
         match_rig r;
         r.m.take_bytes({0x01, 0x02});
         for (int i = 0; i < 3; ++i) {
-            const samples f = r.frame();
-            heard.insert(heard.end(), f.begin(), f.end());
+            ASSERT_NO_FATAL_FAILURE(r.frame(frames));
         }
     }
+    samples heard;
+    for (const samples& f : frames) heard.insert(heard.end(), f.begin(), f.end());
     std::ifstream in(path, std::ios::binary);
     const std::vector<u8> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(file.size(), heard.size() * 2);
@@ -190,10 +221,9 @@
 }
 
 TEST(MatchSound, HooksWithoutAThreadAndRestartsThatCantStart) {
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO));
-    const SDL_AudioSpec format{SDL_AUDIO_S16LE, 2, 48000};
-    SDL_AudioStream* stream = SDL_CreateAudioStream(&format, &format);
+    unbound_stream audio;
+    SDL_AudioStream* stream = audio.stream;
+    ASSERT_NE(stream, nullptr);
     const std::vector<u8> program = m68k_program("sound_program"), a = samples_a_rom(), b = samples_b_rom();
     {
         match_sound m;
@@ -227,8 +257,6 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "online: the match's sound board played 0 frames, 0 bytes from the game; 0 frames caught up let go\n");
     set_match_sound_volumes(100, 100);
-    SDL_DestroyAudioStream(stream);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
